The crash-loop test data exercises one policy only: three notices within one hour. Both numbers are settings an administrator can change, through `crash_notice_limit` and `crash_notice_window_s`, so code that ignored the configured values and kept to three an hour would still pass these cases. Please extend the crash-loop cases to other limits and other window lengths, including a limit of one, a window shorter than the loop and a window longer than it. The test should also confirm that the crashes up to the limit are the ones mailed at once. The existing cases must keep their expectations.

The data rows for `crashLoop` vary the number of crashes, the period between them and the length of the run, but not the policy itself. The test body builds `CrashLoop loop(3, 3600000, 61000)` for every row, so the limit is always 3 and the window always one hour. Those are the defaults of `crash_notice_limit` and `crash_notice_window_s`, which an administrator may set from 1 to 1000 and from 60 to 86400 seconds. An implementation that used its constructor arguments wrongly, or fell back to the defaults, would satisfy these rows.

The limit and the window belong in the data, because the arithmetic that drives the simulated crashes is the same for any policy. I therefore make `limit` and `windowMs` the first two columns and pass them to the constructor. The alternative is a separate test function for each policy, but that would repeat the crash loop and the timer simulation just to change two numbers. The quiet time stays at 61000 ms: it goes with a restart delay of 1 s, as the comment in the data says, and it is not what this gap is about.

The existing five rows get 3 and `hour` in the new columns and keep their crash counts, periods, run lengths and digests, so they check the same behaviour as before. The row with 200 crashes one second apart shows the difference a limit makes. Today it can only run with a limit of 3, which gives 3 notices and one digest of 197. The same crashes with a limit of 1 must give 1 notice and one digest of 199. An implementation that always allowed three notices would still produce 197 there, and the new row would expose it.

A limit of 5 with exactly 5 crashes covers the other side of the default: all of them are mailed and no digest follows. With a fixed limit of 3, two of those crashes would be held back. I also want the long loop at a limit of 1, since it combines the limit with the hourly digests. The first window then holds crashes 0 to 120, which is 121 crashes with one of them mailed, so its digest is 120 instead of the 118 expected at a limit of 3. The next two digests stay at 120 and 59.

For the window, I take 50 crashes 30 s apart with a window of ten minutes. The window ends exactly at crash 20, and the timer simulation serves up to `now - 1` before each crash, so that crash still falls into the first digest. That gives 21 crashes minus 3 notices, or 18. Crashes 21 to 40 make the second digest of 20, and crashes 41 to 49 make the last one of 9, sent when the server goes quiet. The three digests add up to 47, which is 50 less the 3 notices.

The opposite case is a window of a day around the loop of 300 crashes. No window ends during the four-hour run, so the only digest is the one sent when the loop goes quiet, and it holds all 297 held-back crashes. With a fixed window of one hour, the same input would be split into three digests.

Knowing how many crashes were mailed does not say which ones. The check after the loop only requires that `mailed + counted` equals `crashes`, so mailing a later crash in place of an early one would not disturb that sum. While `i < limit`, I compare `mailed` with `i + 1` straight after each crash. This holds in every row, because nothing may be held back before the limit is used up. It says nothing about later crashes, so the row with a crash every 20 minutes, where all nine are mailed, is unaffected.

Two comments have to follow. The one above the data function should mention the limit and the window, and the one at the constructor can no longer speak of 3 notices and one hour. Only the test changes. The new expectations follow from the documented rules of `CrashLoop` and from the existing rows, so they should hold with the program as it stands.

@@ -450,38 +450,57 @@
     QCOMPARE(newlySpooledRecipients(), QStringList());
 }
 
-/* A loop of crashes every periodMs (count of them), then silence until
- * the end of the run (runMs): which are mailed, and the digests that go
- * out (each a count) when the owner asks at every due time. */
+/* At most limit notices within windowMs, and a loop of crashes every
+ * periodMs (count of them), then silence until the end of the run
+ * (runMs): which are mailed, and the digests that go out (each a count)
+ * when the owner asks at every due time. */
 void TestCrashNotice::crashLoop_data()
 {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<qint64>("windowMs");
     QTest::addColumn<int>("crashes");
     QTest::addColumn<qint64>("periodMs");
     QTest::addColumn<qint64>("runMs");
     QTest::addColumn<QList<qint64>>("digests");
     const qint64 hour = 3600000;
     /* delay 1 s: quiet 61 s after the last crash */
-    QTest::newRow("200 crashes at 1 s: 3 notices, 1 digest") << 200 << qint64(1000) << 2 * hour
+    QTest::newRow("200 crashes at 1 s: 3 notices, 1 digest") << 3 << hour << 200 << qint64(1000) << 2 * hour
                                                             << QList<qint64>{197};
-    QTest::newRow("3 crashes: no digest") << 3 << qint64(1000) << 2 * hour << QList<qint64>{};
-    QTest::newRow("4 crashes: a digest of 1") << 4 << qint64(1000) << 2 * hour << QList<qint64>{1};
+    QTest::newRow("3 crashes: no digest") << 3 << hour << 3 << qint64(1000) << 2 * hour << QList<qint64>{};
+    QTest::newRow("4 crashes: a digest of 1") << 3 << hour << 4 << qint64(1000) << 2 * hour << QList<qint64>{1};
+    /* other limits than the default of 3 */
+    QTest::newRow("limit 1, 200 crashes: 1 notice, 1 digest") << 1 << hour << 200 << qint64(1000) << 2 * hour
+                                                             << QList<qint64>{199};
+    QTest::newRow("limit 5, 5 crashes: no digest") << 5 << hour << 5 << qint64(1000) << 2 * hour
+                                                  << QList<qint64>{};
     /* every 30 s for 2.5 h: 300 crashes; digests at the first window's end
      * (from the first notice), the next, then when it stops */
-    QTest::newRow("a loop of 2.5 h: one digest an hour") << 300 << qint64(30000) << 4 * hour
+    QTest::newRow("a loop of 2.5 h: one digest an hour") << 3 << hour << 300 << qint64(30000) << 4 * hour
                                                         << QList<qint64>{118, 120, 59};
+    /* only the first window holds notices, so only its digest differs */
+    QTest::newRow("limit 1, a loop of 2.5 h") << 1 << hour << 300 << qint64(30000) << 4 * hour
+                                             << QList<qint64>{120, 120, 59};
+    /* every 30 s for 25 min: two windows end within the loop */
+    QTest::newRow("window of 10 min: a digest for each") << 3 << qint64(600000) << 50 << qint64(30000) << hour
+                                                        << QList<qint64>{18, 20, 9};
+    /* no window ends before the loop does: the quiet alone sends the digest */
+    QTest::newRow("window of a day: one digest at the end") << 3 << 24 * hour << 300 << qint64(30000) << 4 * hour
+                                                           << QList<qint64>{297};
     /* a crash every 20 min stays under 3 an hour */
-    QTest::newRow("3 an hour: all mailed") << 9 << qint64(20 * 60000) << 4 * hour << QList<qint64>{};
+    QTest::newRow("3 an hour: all mailed") << 3 << hour << 9 << qint64(20 * 60000) << 4 * hour << QList<qint64>{};
 }
 
 void TestCrashNotice::crashLoop()
 {
+    QFETCH(int, limit);
+    QFETCH(qint64, windowMs);
     QFETCH(int, crashes);
     QFETCH(qint64, periodMs);
     QFETCH(qint64, runMs);
     QFETCH(QList<qint64>, digests);
     const int64_t start = 5000000;   /* any boot-clock value */
-    // At most 3 notices in a window of one hour; the loop is over after 61 s without a crash.
-    CrashLoop loop(3, 3600000, 61000);
+    // The limit and the window are the row's; the loop is always over after 61 s without a crash.
+    CrashLoop loop(limit, windowMs, 61000);
     int mailed = 0, counted = 0;
     QList<qint64> sent;
     qint64 digestTotal = 0;
@@ -503,6 +522,9 @@
         // after it and includes it. The 118 in the data depends on this.
         serve(now - 1);
         (loop.crash(now, 1700000000 + i, i, 0) ? mailed : counted)++;
+        // No crash may be held back before the limit is used up, so the first ones are all mailed.
+        if (i < limit)
+            QCOMPARE(mailed, i + 1);
     }
     QCOMPARE(mailed + counted, crashes);
     // The loop state must hold exactly when some crash was counted instead of mailed; three mailed
